When the attenuation limit is lifted out of bypass on a running stream, the first enhanced hop is overlapped with a synthesis tail left from before the bypass, and the features are normalised against equally old means. Enhancement should resume from the audio that passed during bypass, near-silent hops aside, so that re-enabling it brings back no old sound. Bypassed output must stay unchanged and undelayed, without running the network.

In `process`, the bypass branch calls `analyse` for a hop that is not silent, copies `hop_` to `out` and returns. That keeps the spectra recent, as its comment promises, but two other pieces of streaming state stand still. `synthesis_memory_` is written by `synthesise`, which bypass does not reach, and `erb_norm_` and `unit_norm_` advance in `features`, which bypass does not reach either. The caller in the voice isolation code passes a limit straight to `set_attenuation_limit`, so a limit that changes in mid-stream is probably a normal case.

The tail is the audible half. If a tail sample is 0.2 when bypass begins, it is still 0.2 however long bypass lasts, and the first hop afterwards adds it to unrelated audio. The means are the quieter half. Take `kNormAlpha` as 0.99, a band mean of -80 dB before bypass, and 300 bypassed hops with that band at -40 dB. Today the next enhanced hop moves the mean to only -79.6 dB, so the feature is 39.6 / 40 = 0.99. If the mean follows during bypass, it stands near -41.9 dB on that hop and the feature is about 0.05, which is what a steady level should give.

For the tail, I synthesise the unprocessed spectrum of `kLookahead` hops ago during bypass, the same spectrum that the enhanced path targets. The first enhanced hop then overlaps with its true predecessor, and the sound fades from unprocessed to enhanced. Clearing `synthesis_memory_` would be simpler, but that hop would then fade in from nothing. Rebuilding the tail in `set_attenuation_limit` would save work, but it would also replace a valid enhanced tail when the limit goes into bypass and out again with no hop in between. The price of my choice is one inverse transform per bypassed hop that is not silent, which is small next to the network.

Calling `features` in bypass would move the means, but it would also overwrite `feat_erb_` and `feat_spec_`, which are exposed as the features of the last hop that ran the encoder. I therefore split the mean update into a helper, `update_norms`, which returns the band levels. `features` uses those levels with the same arithmetic as now, so its results should not change. The network's own recurrent state still waits during bypass, because following the signal there would mean running the network.

`synthesise` needs somewhere to put its samples, and `out` serves because the copy from `hop_` overwrites it straight away. This is safe even if `in` and `out` share memory, since the branch copies from `hop_`. Near-silent hops in bypass still pass through and move no state. A test should run a loud signal, then bypass with a different one, then set a limit, and check that the first enhanced hop carries nothing of the loud signal's tail. It should also check that bypassed hops equal their input and that the last features do not move during bypass.

@@ -62,19 +62,34 @@
   spectra_next_ = (spectra_next_ + 1) % spectra_.size();
 }
 
-void Enhancer::features() {
-  const Spectrum& x = spectrum_ago(0);
+namespace {
+
+// Moves the running means of both feature normalisations on by one hop and
+// returns the level of each ERB band in dB.
+std::array<float, kErbBands> update_norms(const std::array<std::complex<float>, kBins>& x,
+                                          std::array<float, kErbBands>& erb_norm,
+                                          std::array<float, kDfBins>& unit_norm) {
+  std::array<float, kErbBands> level{};
   size_t bin = 0;
   for (size_t b = 0; b < kErbBands; ++b) {
     float power = 0.0f;
     for (size_t i = 0; i < kErbWidths[b]; ++i, ++bin) power += std::norm(x[bin]);
     power /= static_cast<float>(kErbWidths[b]);
-    const float db = 10.0f * std::log10(power + 1e-10f);
-    erb_norm_[b] = db * (1.0f - kNormAlpha) + erb_norm_[b] * kNormAlpha;
-    feat_erb_[b] = (db - erb_norm_[b]) / 40.0f;
+    level[b] = 10.0f * std::log10(power + 1e-10f);
+    erb_norm[b] = level[b] * (1.0f - kNormAlpha) + erb_norm[b] * kNormAlpha;
   }
+  for (size_t k = 0; k < kDfBins; ++k)
+    unit_norm[k] = std::abs(x[k]) * (1.0f - kNormAlpha) + unit_norm[k] * kNormAlpha;
+  return level;
+}
+
+}  // namespace
+
+void Enhancer::features() {
+  const Spectrum& x = spectrum_ago(0);
+  const std::array<float, kErbBands> level = update_norms(x, erb_norm_, unit_norm_);
+  for (size_t b = 0; b < kErbBands; ++b) feat_erb_[b] = (level[b] - erb_norm_[b]) / 40.0f;
   for (size_t k = 0; k < kDfBins; ++k) {
-    unit_norm_[k] = std::abs(x[k]) * (1.0f - kNormAlpha) + unit_norm_[k] * kNormAlpha;
     const float scale = 1.0f / std::sqrt(unit_norm_[k]);
     feat_spec_[k] = x[k].real() * scale;
     feat_spec_[kDfBins + k] = x[k].imag() * scale;
@@ -97,9 +112,15 @@
   }
   const bool silent = energy / static_cast<float>(kHopSize) < kSilenceMeanSquare;
   if (limit_factor_ == 1.0f) {
-    // Bypass: the input as it is, undelayed, near-silent hops included; the
-    // analysis keeps up so that a later limit starts from recent spectra.
-    if (!silent) analyse(hop_.data());
+    // Bypass: the input as it is, undelayed, near-silent hops included. The
+    // analysis, the feature means and the overlap tail keep up so that a later
+    // limit starts from recent audio; the network's states wait.
+    if (!silent) {
+      analyse(hop_.data());
+      update_norms(spectrum_ago(0), erb_norm_, unit_norm_);
+      output_ = spectrum_ago(kLookahead);
+      synthesise(out.data());  // for the tail alone: out is overwritten below
+    }
     std::copy(hop_.begin(), hop_.end(), out.begin());
     return {};
   }
